In the extended attribute code, reading one value and listing all attributes both free their allocations by hand on each way out: the value buffer is freed at three separate points, and the partly built list at three more, with one extra free for a node that is not linked yet. Any new early return has to repeat the right combination or it leaks. Please make the cleanup of these buffers and lists automatic, so that the failure paths state just the status they return. Callers must see the same statuses, values, list order and ownership rules as today.

MetaDataCopyValue and MetaDataNameValueListCopy both build something with the C allocator, make calls that can fail, and hand the result to the caller only at the end. Until that handover the function owns the memory, but today nothing in the code expresses this ownership. It exists only as a set of free calls that each exit has to get right.

In MetaDataCopyValue the buffer comes from malloc and is freed in three places: when getxattr reports ERANGE, when it fails in another way, and when the caller passed no outValue. The second place also needs a local err and a comment, because free() may change errno and the status has to be taken first. None of this is wrong, but most of that branch is about cleanup rather than about the failure.

MetaDataNameValueListCopy is harder to follow. If the node or its name cannot be allocated, the node is freed on its own and the list is freed separately, because the node is not linked yet. If the value read fails, only the list is freed, because the node has been linked by then. Which cleanup is correct therefore depends on whether the exit comes before or after the assignment through tail. Someone who adds a step between those two points has to work that out again.

The cause is the same in both functions, so I give both the same remedy: a std::unique_ptr with a deleter that matches the allocation. OwnedBuffer holds a malloc block and calls std::free. OwnedList holds a MetaDataNameValueList and calls MetaDataNameValueListFree, so the knowledge of how to take a list apart stays in that one function. The default deleter would be wrong here, because these blocks do not come from new. The types need the memory header and can stay in the anonymous namespace, as they are of no use to other files.

I considered a std::string or std::vector as the working buffer. MetaDataCopyValue would then have to copy the bytes into a malloc block at the end, since the caller releases the value with free(). That adds a second allocation, and the container would throw on exhaustion where the function now returns kNoMemoryErr. Moving the whole list loop into a helper with one cleanup point after it would also work for the list, but the unlinked node would still need its own free, and the value buffer would gain nothing.

In the value loop the owner is declared inside the loop body, so it is destroyed at the end of each attempt, including on continue. The one shift in timing is that after ERANGE the old buffer stays alive during the second size query, where today it is freed just before. It is still gone before the next malloc, so two value buffers never exist at once. The number of attempts and the order of the getxattr calls do not change.

The errno question needs care. With return ErrnoStatus(), the return value is computed before the local owner is destroyed, so a free() that touches errno cannot affect the status. The separate err variable can go, but I keep a comment about the order, because a reader who knows the hazard will look for it. The same holds for the return after the repeated size query.

Take a value of the three bytes "abc". Today size is 3, malloc gets 4 bytes, read is 3, buffer[3] becomes the NUL, and the caller receives the pointer with a length of 3. With the owner the same steps run, and release() passes that same malloc block on, so the caller's free() stays correct. If outValue is null, the present else branch frees the buffer; afterwards the end of the scope does it, and the result is noErr both times. If the value grows to 10 bytes between the calls, the first read fails with ERANGE, size becomes 10, and the next attempt asks for 11 bytes, before and after.

For the list, a unique_ptr cannot lend out the address of its raw pointer, so the pointer-to-pointer tail no longer fits. I keep a plain pointer to the last node instead: the first node goes into the owner, and later ones are attached through last->next. Nodes are still appended at the end, so the order remains that of the names being walked. A node now joins the list only once its value has been read, so the list never contains a half-filled entry.

Suppose a file has user.color and user.note, and another program removes user.note after the names were collected. Today both nodes are linked when MetaDataCopyValue returns ENODATA, and freeing head releases both. Afterwards list holds the color node, while node holds the one named "note" with a null value. The return frees them separately, and the caller again gets ENODATA. The separate free is safe because calloc left the unlinked node's next null, so the deleter stops after that one node, and free() accepts the null value.

Callers should need no attention. The quick edit drawers take the list and give it back to MetaDataNameValueListFree, and release() hands them the same chain of calloc nodes as before. When outList is null, the list is simply freed at the end of the function, which replaces the last else branch.

The existing tests already cover a missing file, a removed attribute and an empty value, and they should pass as they stand. Further tests would be most useful on the quiet paths: a successful read with a null outValue, and a listing of a file with several attributes with a null outList, both expecting noErr and preferably run under a leak checker. A listing of two or more attributes should also confirm that each name appears once with its own value, since the linking is the one piece of logic that takes a new form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/xattr.h>
 
@@ -44,6 +45,21 @@
 // leaves it 0 becomes kUnknownErr.
 OSStatus ErrnoStatus() { return errno ? static_cast<OSStatus>(errno) : static_cast<OSStatus>(kUnknownErr); }
 
+// Frees a block that came from malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Frees a list, or a node not linked yet, with its names and values.
+struct FreeList {
+    void operator()(MetaDataNameValueList* list) const { MetaDataNameValueListFree(list); }
+};
+
+// Owners of results still being built: freed when the scope ends, unless release() has handed
+// them to the caller.
+using OwnedBuffer = std::unique_ptr<char[], FreeBlock>;
+using OwnedList = std::unique_ptr<MetaDataNameValueList, FreeList>;
+
 }  // namespace
 
 // The calls are part of the C library here, so they are always present.
@@ -65,33 +81,27 @@
     // The value can change between the two calls; retry while it keeps growing.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The extra byte is for the NUL and keeps the request above zero for an empty value.
-        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+        OwnedBuffer buffer(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)));
         if (!buffer)
             return kNoMemoryErr;
         errno = 0;
-        ssize_t read = getxattr(path, linuxName.c_str(), buffer, static_cast<size_t>(size));
+        ssize_t read = getxattr(path, linuxName.c_str(), buffer.get(), static_cast<size_t>(size));
         // ERANGE means the value outgrew the buffer, so the size is asked again for the next
         // attempt.
         if (read < 0 && errno == ERANGE) {
-            std::free(buffer);
             size = getxattr(path, linuxName.c_str(), nullptr, 0);
             if (size < 0)
                 return ErrnoStatus();
             continue;
         }
-        if (read < 0) {
-            // The status is taken before free(), which may change errno.
-            OSStatus err = ErrnoStatus();
-            std::free(buffer);
-            return err;
-        }
+        // The status is computed before the buffer is freed, as free() may change errno.
+        if (read < 0)
+            return ErrnoStatus();
         buffer[read] = 0;
         if (outLength)
             *outLength = static_cast<int32_t>(read);
         if (outValue)
-            *outValue = buffer;
-        else
-            std::free(buffer);
+            *outValue = buffer.release();
         return noErr;
     }
     return kUnknownErr;
@@ -161,8 +171,9 @@
         if (errno != ERANGE || attempt >= 4)
             return ErrnoStatus();
     }
-    MetaDataNameValueList* head = nullptr;
-    MetaDataNameValueList** tail = &head;
+    OwnedList list;
+    // The node that the next one is linked after; it belongs to the list.
+    MetaDataNameValueList* last = nullptr;
     // The names lie end to end, each closed by a NUL: after "user.a" at 0, the next starts at 7.
     for (size_t at = 0; at < names.size();) {
         const char* linuxName = names.c_str() + at;
@@ -170,26 +181,22 @@
         at += length + 1;
         if (std::strncmp(linuxName, kUserPrefix, kUserPrefixLength) != 0 || length == kUserPrefixLength)
             continue;
-        auto* node = static_cast<MetaDataNameValueList*>(std::calloc(1, sizeof(MetaDataNameValueList)));
-        // The node is not linked yet, so it is freed apart from the list.
-        if (!node || !(node->name = strdup(linuxName + kUserPrefixLength))) {
-            std::free(node);
-            MetaDataNameValueListFree(head);
+        OwnedList node(static_cast<MetaDataNameValueList*>(std::calloc(1, sizeof(MetaDataNameValueList))));
+        if (!node || !(node->name = strdup(linuxName + kUserPrefixLength)))
             return kNoMemoryErr;
-        }
-        *tail = node;
-        // Linked before its value is read, so a failure below frees it with the list; calloc left
-        // its value null, which free() accepts.
-        tail = &node->next;
+        // Linked only once its value is read, so a failure here frees it apart from the list;
+        // calloc left its next and value null, so it is freed as a list of one.
         OSStatus err = MetaDataCopyValue(path, linuxName, &node->value, &node->length);
-        if (err != noErr) {
-            MetaDataNameValueListFree(head);
+        if (err != noErr)
             return err;
-        }
+        MetaDataNameValueList* added = node.release();
+        if (last)
+            last->next = added;
+        else
+            list.reset(added);
+        last = added;
     }
     if (outList)
-        *outList = head;
-    else
-        MetaDataNameValueListFree(head);
-    return noErr;
-}
+        *outList = list.release();
+    return noErr;
+}
